In the conversations MatchesAndGulls, RockToQuay and TideNotice, the way a line is delivered is spelled out again on each line. Every line Pepper speaks repeats that it has no recording, and every line from Ingram or the tide telegraph repeats that it stands in the computer font. A new line that misses the marking looks right in the source but is delivered wrongly. State each of the two deliveries in one place, and let lines that end a branch read as one statement. The finished script must stay exactly as it is today: same texts, labels, order and markings.

The three conversations MatchesAndGulls, RockToQuay and TideNotice are written as chains on a Talk. Says appends a line from the owner to the player, and a modifier behind it changes the line that was just said. In MatchesAndGulls that modifier is NotRecorded, and it stands behind all seven of Pepper's lines. In RockToQuay and TideNotice it is InComputerFont, behind five lines of Ingram's and three notices of the machine.

The modifier is therefore not a decision about a single line. It belongs to the speaker: Pepper has no audio, and Ingram and the telegraph speak in the computer font. The present code states that as fifteen separate decisions, each at the far end of a statement and behind a string literal of varying length. If an eighth line of Pepper's lacked NotRecorded, it would compile, read well and probably refer to an audio file that nobody has made.

I want two small functions in the anonymous namespace, one for each delivery. SaysUnrecorded takes the talk and the speech and returns talk.Says(speech).NotRecorded(). SaysInComputerFont does the same with InComputerFont. The delivery then stands at the front of the statement, where a reader meets it before the text, and a line that lacks it stands out among its neighbours.

Both functions take the Talk by reference and return that same reference. This matters, because a Talk carries state between calls: the label waiting for the next event, the last event, and the count of lines for each speaker. A copy would take the line on its own count, and the caller's talk would know nothing of it. Returning the reference also keeps chaining possible, which AllSeven needs for Bold and Fog needs for NotRecorded.

The label does not become a parameter of the new functions. At already returns the talk, so talk.At("Honest") can be handed in as the first argument, and the label still stands in front of its event. Pepper's opening line and Ingram's first two lines have no label, and they simply pass talk. With a label parameter I would need either a second overload or an empty label, and I would then have to check what At does with an empty one.

I considered adding the two calls as members of Talk. That would read slightly better, but it changes a header shared by the other stories for a need that these conversations have. A local lambda in each conversation would stay nearer to its use, yet the computer font is needed in two of them, so the same lambda would be written twice. Free functions beside the conversations are the smallest thing that covers both.

A switch for a whole conversation, such as marking everything in RockToQuay as computer font, would be wrong. Wren's answer "Quay to Rock. Who is counting?" goes through Player in the middle of Ingram's lines and has no modifier today. In TideNotice, only Fog is unrecorded in addition to its font. The delivery has to remain a property of the line, so the functions work line by line.

The second repetition is the pair of a line and a separate talk.End() directly after it. SoldOut and NoPenny consist of exactly that, and so do HighWater, Fog and Lost. End returns the talk and is a public call, so it can close the same chain. I do the same for the "Pleasure" line and for Ingram's "SIX. NEVER MIND." line, where End also follows at once. Gulls, Hello and AllSeven have other events between the line and the end, so their End stays a statement of its own.

I do not want End inside the new functions. Honest runs on into Buy, and Lonely runs on into CountAgain, so a line that always ended the conversation would cut both paths short. Fog gives a second reason: NotRecorded changes the line that was just said, so it must come before the End event is appended. With End left to the caller, that order is visible in the chain.

Two examples show that the events stay the same. For SoldOut, the present lines name the next event "SoldOut", append "Sold out. The gulls had a busy morning.", mark it as not recorded and append an end. Under the new line, talk.At("SoldOut") is evaluated as an argument before the body of SaysUnrecorded runs, so the label is set first; then Says, NotRecorded and End follow in the same order. For Fog, the present chain is At, Says, InComputerFont, NotRecorded, End, and the new chain makes the same five calls in that order. The other argument is a string literal in each case, so the order in which the arguments are evaluated has no effect.

Two comments need attention. The one in RockToQuay says that InComputerFont is applied to each of Ingram's lines; that stays true, but it should point to the function that now does it. The one above Fog speaks of chaining on the value that Says returns, which is no longer what the code there shows, so it has to describe the new chain. The parameter type also calls for the standard header string_view, which I include directly instead of relying on another header to bring it in.

The right check is a comparison of the bytes of the finished script before and after, since Script fixes time and user so that the same script gives the same bytes. That one comparison covers texts, labels, fonts, audio paths and event order. If a narrower test is wanted, it should pin down Fog, which carries both markings, AllSeven, which adds Bold to the computer font, and the run from Honest into Buy, which must have no end event between the two.

@@ -1,4 +1,6 @@
 // The rest of the quay: a constable, a child, a rock and a machine.
+
+#include <string_view>
 
 #include "Stories.h"
 #include "Talk.h"
@@ -6,6 +8,21 @@
 namespace parlate::example {
 
 namespace {
+
+// Two ways in which the owner of a conversation speaks a line to the player. Both take the talk
+// itself, so that a label can still stand in front: `SaysUnrecorded(talk.At("Buy"), "...")`. Both
+// return it as well, so that the line can be changed further, or the conversation ended, in the
+// same statement.
+
+/// A line for which there is no audio file.
+Talk& SaysUnrecorded(Talk& talk, std::string_view speech) {
+  return talk.Says(speech).NotRecorded();
+}
+
+/// A line that is read and not heard: by lens and shutter, or from a machine.
+Talk& SaysInComputerFont(Talk& talk, std::string_view speech) {
+  return talk.Says(speech).InComputerFont();
+}
 
 void BrackAsks(Script& script) {
   // Every path ends by setting BrackSuspects: false after a plain Nothing or a confession, and
@@ -63,33 +80,30 @@
   talk.Header().bInvokeFrob = true;
   talk.Header().bCanBeInterrupted = true;
 
-  talk.Says("Matches! Dry ones a penny, honest ones two.").NotRecorded();
+  SaysUnrecorded(talk, "Matches! Dry ones a penny, honest ones two.");
   talk.Choose({{.text = "What's an honest match?", .goTo = "Honest"},
                {.text = "A box of the dry ones.", .goTo = "Buy"},
                {.text = "Why do the gulls follow you?", .goTo = "Gulls"},
                {.text = "I'll tell Orrin you said hello.", .goTo = "Hello"}});
 
   // Honest has no End and continues into Buy.
-  talk.At("Honest").Says("It goes out when it says it will.").NotRecorded();
+  SaysUnrecorded(talk.At("Honest"), "It goes out when it says it will.");
   // The threshold 1 is the one credit that Credits(-1) takes. SoldOut, the last argument of the
   // Transfer, has its own label below.
   talk.At("Buy").IfPersona(kCredits, kLess, 1, "NoPenny");
   talk.Credits(-1);
   talk.Transfer("BoxOfMatches", 1, kPepper, kWren, "SoldOut");
-  talk.Says("Pleasure. Don't strike them near the big one. He's management.").NotRecorded();
-  talk.End();
-  talk.At("SoldOut").Says("Sold out. The gulls had a busy morning.").NotRecorded();
-  talk.End();
-  talk.At("NoPenny").Says("No penny? Then you get the smell for nothing.").NotRecorded();
-  talk.End();
+  SaysUnrecorded(talk, "Pleasure. Don't strike them near the big one. He's management.").End();
+  SaysUnrecorded(talk.At("SoldOut"), "Sold out. The gulls had a busy morning.").End();
+  SaysUnrecorded(talk.At("NoPenny"), "No penny? Then you get the smell for nothing.").End();
 
-  talk.At("Gulls").Says("They don't follow. I lead. It's all in the walk.").NotRecorded();
+  SaysUnrecorded(talk.At("Gulls"), "They don't follow. I lead. It's all in the walk.");
   talk.Animation(kPepper, "GullWalk", {.loop = true, .seconds = 4});
   // FriendOfTheGulls is set only on this branch.
   talk.SetFlags({{"FriendOfTheGulls", true, 3}});
   talk.End();
 
-  talk.At("Hello").Says("He knows me by my boots. Tell him they're new ones.").NotRecorded();
+  SaysUnrecorded(talk.At("Hello"), "He knows me by my boots. Tell him they're new ones.");
   talk.Comment("She stamps twice, so that he can hear it at the lamp house.");
   talk.End();
 }
@@ -104,21 +118,20 @@
   talk.Header().bFirstPerson = true;
 
   talk.Comment("A flash is a word. A long flash is a word that was meant.");
-  // InComputerFont is applied to each of Ingram's lines.
-  talk.Says("ROCK TO QUAY. I COUNT SIX OF YOU.").InComputerFont();
+  // Each of Ingram's lines goes through SaysInComputerFont; Wren's answer keeps the plain font.
+  SaysInComputerFont(talk, "ROCK TO QUAY. I COUNT SIX OF YOU.");
   talk.Player("Quay to Rock. Who is counting?");
-  talk.Says("INGRAM. NINE YEARS, AND YOU ARE THE FIRST TO ASK.").InComputerFont();
+  SaysInComputerFont(talk, "INGRAM. NINE YEARS, AND YOU ARE THE FIRST TO ASK.");
   talk.Choose({{.text = "Isn't it lonely out there?", .goTo = "Lonely"},
                {.text = "Count again.", .goTo = "CountAgain"}});
   // Lonely runs on into CountAgain, so both choices set AnsweredTheRock and reach the LampSevenLit
   // check.
-  talk.At("Lonely").Says("NO. I HAVE SEVEN NEIGHBOURS. ONE OF THEM IS SHY.").InComputerFont();
+  SaysInComputerFont(talk.At("Lonely"), "NO. I HAVE SEVEN NEIGHBOURS. ONE OF THEM IS SHY.");
   talk.At("CountAgain").SetFlags({{"AnsweredTheRock"}});
   talk.IfFlags({{"LampSevenLit"}}, "AllSeven");
-  talk.Says("SIX. NEVER MIND. I SHALL LEAVE MINE ON A LITTLE LONGER.").InComputerFont();
-  talk.End();
+  SaysInComputerFont(talk, "SIX. NEVER MIND. I SHALL LEAVE MINE ON A LITTLE LONGER.").End();
   // Only the AllSeven line adds Bold and grants a skill point.
-  talk.At("AllSeven").Says("SEVEN. GOODNIGHT, QUAY.").InComputerFont().Bold();
+  SaysInComputerFont(talk.At("AllSeven"), "SEVEN. GOODNIGHT, QUAY.").Bold();
   talk.SkillPoints(1, "Somebody sleeps better for it.");
   talk.End();
 }
@@ -136,18 +149,15 @@
   // This uses OneAfterAnother rather than the AnyOf of OrrinMutters, and each of its three labels
   // has its own End.
   talk.OneAfterAnother({"HighWater", "Fog", "Lost"});
-  talk.At("HighWater")
-      .Says("HIGH WATER AT 21:00. TOWER TIME 20:49. PLEASE AGREE AMONG YOURSELVES.")
-      .InComputerFont();
-  talk.End();
-  // Fog carries both InComputerFont and NotRecorded, chained on the value that Says returns.
-  talk.At("Fog")
-      .Says("FOG IS EXPECTED. IF YOU CAN READ THIS, THE FOG IS DELAYED.")
-      .InComputerFont()
-      .NotRecorded();
-  talk.End();
-  talk.At("Lost").Says("LOST: ONE PENCIL. WILL THE FINDER PLEASE WRITE.").InComputerFont();
-  talk.End();
+  SaysInComputerFont(talk.At("HighWater"),
+                     "HIGH WATER AT 21:00. TOWER TIME 20:49. PLEASE AGREE AMONG YOURSELVES.")
+      .End();
+  // Fog is the one notice without a recording. NotRecorded changes the line that was just said, so
+  // it has to come ahead of End.
+  SaysInComputerFont(talk.At("Fog"), "FOG IS EXPECTED. IF YOU CAN READ THIS, THE FOG IS DELAYED.")
+      .NotRecorded()
+      .End();
+  SaysInComputerFont(talk.At("Lost"), "LOST: ONE PENCIL. WILL THE FINDER PLEASE WRITE.").End();
 }
 
 }  // namespace
